Batch cells lose ordinary blanks around their value, but not the no-break space (U+00A0) that pasted text carries or the ideographic space (U+3000) of Chinese text. A valid type, port or phone number beside one is refused for a character nobody can see, and an address or DTU number takes it along.

Both spaces should count as blanks at either end of a cell. A cell holding only blanks should take the settings file's value, the stored phone number included. A row with only such cells should be skipped as empty, unless the table already found a problem with it.

`ApplyCells` trims each cell with `base::TrimBlanks`, because a spreadsheet cell often has blanks around its value. That function removes only bytes of code 32 or less. In UTF-8 the no-break space is C2 A0 and the ideographic space is E3 80 80, so both survive at the ends of a cell. `ApplyFieldValue` then compares the value with the space still attached, and a type or port that looks right is refused.

The text fields fare worse, because they take the value as it stands and nothing refuses it. An IP or DTU number cell with a trailing U+3000 puts that character into the overrides, and it probably ends up in the command. One such character would also move the SMS from 7-bit coding to UCS-2, where a single part holds 70 units instead of 160. The row would still look fine in the output.

I put the rule in a local `TrimCell` instead of widening `base::TrimBlanks`. The shared function is documented as a byte rule that keeps UTF-8 characters whole, and command composition relies on it too. The need here comes from spreadsheet cells, so the batch reader is the right place for it. `TrimCell` repeats until the size stops changing, because the kinds of blank can be mixed, for example a no-break space, then a plain space, then U+3000. Matching complete byte sequences is safe at both ends: C2 and E3 are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character.

Trimming alone would leave a gap. `row.Cell` treats a cell as absent only by the table's own idea of blank, so a cell holding just U+00A0 still arrives as a value. After trimming it would be an empty string, which is no valid type and would replace a stored IP with nothing. `TrimmedCell` therefore returns an empty view for an absent cell as well as for a blank one, and both callers test for emptiness. The settings file's value then stays in place, as it already does for an absent cell.

The same reasoning reaches whole rows. If every cell holds only these spaces, the blank cells would all fall back to the settings file, and the row could compose a command from the defaults alone and go to the stored number. Such a row has to be skipped, so `Compose` also checks `EveryCellBlank`. I make that check conditional on `row.problem` being unset: a row with too many cells can be blank under the header and still have text beyond it, and its problem status must not turn into a skip. The check stops at the first cell with content, so ordinary rows pay very little.

The phone cell is read separately and needs the same treatment. Take a cell of U+00A0 followed by 13800138000. Today `NormalizePhoneNumber` receives the no-break space and returns nothing, so the status is the "is not a phone number" text, quoting a value that looks correct. With `TrimmedCell` the function receives 13800138000 and the row gets that number. A phone cell of only U+3000 fails in the same way now. Afterwards it uses `info.DTUPhoneNumber` when `phoneRequired_` is set, and otherwise leaves the phone empty.

For a cell such as " abc ", the phone message still quotes "abc", since `TrimCell` removes everything `base::TrimBlanks` does. Only the ends of a cell change: a no-break space inside a phone number is still refused, and one inside a domain stays there. I leave the stored settings values alone, since this is about what spreadsheets put into cells.

Tests should pin a type and a port with each space at either end, a mixed run of blanks, and a DTU number whose command comes out free of the space. They should also cover a blank-only IP cell keeping the stored address, a blank-only phone cell with and without `phoneRequired_`, a row of only these spaces being skipped, and an overlong row keeping its problem status. It still has to be checked that the batch run goes by `skipped` and not by `row.empty` when it counts rows.

@@ -6,7 +6,9 @@
  */
 #include "app/cli/BatchComposer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/cli/CliFields.h"
@@ -41,6 +43,38 @@
     {BatchColumn::Dtu, FieldName::Dtu},
 }};
 
+// The blanks of spreadsheet text that base::TrimBlanks keeps, being multibyte in UTF-8: the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 2> kWideBlanks{"\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks of either kind at both ends, however they are mixed.
+std::string_view TrimCell(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = base::TrimBlanks(text);
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The trimmed cell of a known column; empty when the cell is absent or holds only blanks.
+std::string_view TrimmedCell(const fleet::BatchRow& row, BatchColumn column) {
+    return TrimCell(row.Cell(column).value_or(std::string_view()));
+}
+
+bool EveryCellBlank(const fleet::BatchRow& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](const std::string& cell) { return TrimCell(cell).empty(); });
+}
+
 }  // namespace
 
 BatchComposer::BatchComposer(sms::TGPRSInfo defaults, bool phoneRequired, base::TranslateFn translate)
@@ -55,14 +89,13 @@
     // Overrides gather in `cells` and reach `info` only at the end, so a row with one bad cell
     // returns before any of its cells is applied.
     for (const CellField& cell : kCellFields) {
-        const std::optional<std::string_view> value = row.Cell(cell.column);
-        // A cell the row reports as absent leaves the settings file's value in place.
-        if (!value) {
+        // A spreadsheet cell often carries blanks around its value; the flags' own values are the
+        // command line's words, so only cells are trimmed here.
+        const std::string_view trimmed = TrimmedCell(row, cell.column);
+        // An absent or blank cell leaves the settings file's value in place.
+        if (trimmed.empty()) {
             continue;
         }
-        // A spreadsheet cell often carries blanks around its value; the flags' own values are the
-        // command line's words, so only cells are trimmed here.
-        const std::string_view trimmed = base::TrimBlanks(*value);
         const std::optional<FieldValueError> error = ApplyFieldValue(cell.field, trimmed, cells);
         if (!error) {
             continue;
@@ -83,8 +116,9 @@
 
 BatchComposition BatchComposer::Compose(const fleet::BatchRow& row) const {
     BatchComposition out;
-    // An empty row is neither ok nor failed: skipped is what lets the summary count it apart.
-    if (row.empty) {
+    // An empty row is neither ok nor failed: skipped is what lets the summary count it apart. A row
+    // with a problem keeps its status, even when its cells under the header are all blank.
+    if (row.empty || (!row.problem && EveryCellBlank(row))) {
         out.result.status = fleet::kStatusEmptyRow;
         out.skipped = true;
         return out;
@@ -109,18 +143,18 @@
     out.result.parts = std::to_string(sms::MeasureSms(composed.command).parts);
     out.result.command = std::move(composed.command);
 
-    const std::optional<std::string_view> phoneCell = row.Cell(BatchColumn::Phone);
+    const std::string_view phoneCell = TrimmedCell(row, BatchColumn::Phone);
     // With no phone cell and phoneRequired_ false, the phone stays empty and the row can still be
     // ok. Otherwise the cell, when given, wins over the stored number.
-    if (phoneCell || phoneRequired_) {
+    if (!phoneCell.empty() || phoneRequired_) {
         std::optional<std::string> phone =
-            sms::NormalizePhoneNumber(phoneCell ? *phoneCell : std::string_view(info.DTUPhoneNumber));
+            sms::NormalizePhoneNumber(phoneCell.empty() ? std::string_view(info.DTUPhoneNumber) : phoneCell);
         // A bad cell is blamed on its column and trimmed value; a bad or missing stored number
         // gets the validation message for the DTU phone number label.
-        if (!phone && phoneCell) {
+        if (!phone && !phoneCell.empty()) {
             out.result.status = base::FillPlaceholders(Translated("column %s: \"%s\" is not a phone number"),
                                                        {std::string(fleet::ColumnName(BatchColumn::Phone)),
-                                                        std::string(base::TrimBlanks(*phoneCell))});
+                                                        std::string(phoneCell)});
             return out;
         }
         if (!phone) {
